The report preview loses the reader's place when the zoom or the window size changes. If the end of one page still shows above the current page, a resize or a zoom to a custom factor or the page width jumps to the top of the current page. Setting a zoom factor while the page is wider than the view does not keep the middle of the view over the same part of the page's width. Sideways movement can also change the current page. Please keep the reader's place in these cases. Pages chosen by number, including those near the end, should still be placed as they are today.

The view keeps its place as a pair: the current page, and how far the vertical bar is scrolled into it, measured in strides. `scrolledIntoPage` computes the second part, and `relayout` turns it back into a scroll value. The current page is the one that fills most of the view, so its top is often below the top of the view, with the end of the previous page above it. The true distance is then negative, but `qBound(0.0, ..., 1.0)` turns it into 0. The next `relayout` therefore puts the current page's top at the top of the view.

Take a stride of 1139, a view 1000 pixels high and a scroll value of 683 in a three-page report. Page 1 still shows 456 pixels and page 2 shows 528, so page 2 is current. The distance is (683 - 1139) / 1139, about -0.4, which becomes 0 today. Even a resize of a few pixels then moves the bar to 1139, a jump of 456 pixels. If the distance is allowed to stay negative, the same resize rounds back to -456 and the bar stays at 683.

I can't simply drop the lower bound, because a negative distance also arises in another way. When someone chooses a page near the end of the report, the bar may stop at its maximum before that page's top reaches the top of the view. Today's clamp to 0 helps there, since the next layout brings the chosen page as far up as the range allows. The two cases can be told apart by the bar itself: a chosen page ends up below the top only when the value is at the maximum. So I accept negative distances only while the value is below the maximum, and keep 0 as the lower bound at the end of the range.

A preserved negative distance also needs a limit when zooming in. At zoom 1.25 the stride in my example becomes 1419, and -0.4 strides is -568 pixels. That leaves page 2 with less of the 1000-pixel view than page 1, although page 2 is still the current page. I therefore limit the upward offset to half of the view height less one gap, here 492. The bar goes to 927, and both pages show 492 pixels. Positive distances are not affected by this limit, and `FitInView` still uses 0.

Sideways, `setZoomFactor` reads no horizontal position at all. With a view 826 wide and A4 at zoom 2 on a 96 dpi screen, the page is 1587 pixels wide. At a horizontal value of 793, the middle of the view is about 0.75 of the way across the page. At zoom 2.5 the page is 1984 wide, and a value still at 793 puts the middle at about 0.60, so the text being read slides away. I record the share of the page width under the middle of the view before the zoom changes, then set the bar from it afterwards, which gives 1091. This belongs in `setZoomFactor` and not in `relayout`, because the old zoom is already overwritten by the time `relayout` runs. If the page was not wider than the view, there is no sideways place to keep, and the bar is left alone.

The last cause is in `scrollContentsBy`, which ignores both of its arguments and picks the current page again after any movement outside `m_placing`. A horizontal movement cannot change which page fills most of the view, yet it can replace a page that was chosen near the end. It probably also does harm during a zoom out: shrinking the horizontal range moves that bar, most likely before the vertical bar has been placed for the new stride. The page would then be picked from an old value and a new stride. Setting `m_placing` around every horizontal change would cover only the view's own movements and not the user's, so I test for a vertical delta instead.

For callers, `currentPageChanged` no longer fires from a purely horizontal scroll. The signatures stay the same, and `ReportPreview` goes on using the fit modes and `setZoomFactor(1.0)` as before. The existing test that scrolls a quarter into page 2 works with a positive distance, which is computed as it is today.

A test should scroll until page 2 is current with page 1 still showing above it, resize slightly, and expect the scroll value to stay within rounding. Another should zoom in from there and check that page 2 is still current and shows at least as much as page 1. A third should scroll sideways at a large zoom, change the factor, and compare the share of the page under the middle of the view. Finally, choosing the last page and then scrolling horizontally should leave `currentPage` alone, and resizing after that choice should place the page as it does now.

@@ -2,8 +2,8 @@
  * Shows a ReportDocument's pages stacked vertically in a scroll area, each page drawn as an image
  * sized from the paper size and the zoom. relayout sets the zoom and the scroll ranges, pageRect
  * maps a page into the viewport from the scroll values, and paintEvent draws only the pages that
- * cross the repainted area, through an image cache keyed by page index. Scrolling updates the
- * current page to the one that fills most of the view, except while the view moves to a chosen
+ * cross the repainted area, through an image cache keyed by page index. Vertical scrolling updates
+ * the current page to the one that fills most of the view, except while the view moves to a chosen
  * page, which m_placing marks. A zoom change clears the cache, because cached images are at the
  * old resolution.
  */
@@ -90,12 +90,21 @@
     relayout(scrolledIntoPage());
 }
 
+// Both places are read before the zoom changes, since they depend on the old page size. A page
+// wider than the view keeps the same part of its width at the middle of the view: with a view 826
+// wide, a page growing from 1587 to 1984 moves the horizontal value from 793 to 1091.
 void ReportPageView::setZoomFactor(double factor)
 {
     const double into = scrolledIntoPage();
+    QScrollBar* horizontal = horizontalScrollBar();
+    const bool wasWide = horizontal->maximum() > 0;
+    const double toMiddle = viewport()->width() / 2.0 - gap;
+    const double across = (horizontal->value() + toMiddle) / pageSize().width();
     m_zoomMode = ZoomMode::Custom;
     m_zoom = qBound(minZoom, factor, maxZoom);
     relayout(into);
+    if (wasWide)
+        horizontal->setValue(qRound(across * pageSize().width() - toMiddle));
 }
 
 double ReportPageView::screenDotsPerMm() const
@@ -144,14 +153,19 @@
     return {QPoint(x, y), size};
 }
 
-// With stride 1139, current page 2 and scroll value 1708 this gives (1708 - 1139) / 1139 ≈ 0.5;
-// the result is held within 0..1.
+// With stride 1139, current page 2 and scroll value 1708 this gives (1708 - 1139) / 1139 ≈ 0.5.
+// It is negative while the page before still shows above the current one: value 683 gives about
+// -0.4. The result is held within -1..1.
 double ReportPageView::scrolledIntoPage() const
 {
     if (!m_document || m_currentPage < 1)
         return 0;
     const int stride = pageStride();
-    return qBound(0.0, double(verticalScrollBar()->value() - (m_currentPage - 1) * stride) / stride, 1.0);
+    const QScrollBar* vertical = verticalScrollBar();
+    // At the end of the range the bar may have stopped short of a chosen page's top, so there the
+    // page counts as shown from its top.
+    const double lowest = vertical->value() < vertical->maximum() ? -1.0 : 0.0;
+    return qBound(lowest, double(vertical->value() - (m_currentPage - 1) * stride) / stride, 1.0);
 }
 
 // The fit modes fit the page plus a gap on each side: a viewport 826 wide leaves 794, so A4 at 96
@@ -190,7 +204,11 @@
     vertical->setSingleStep(gap * 2);
     // A page fitted into the view is shown whole; other zooms keep the place read.
     const double into = m_zoomMode == ZoomMode::FitInView ? 0.0 : scrolledIntoPage;
-    vertical->setValue(qMax(0, m_currentPage - 1) * stride + qRound(into * stride));
+    // With the page before showing above it, the current page still gets at least as much of the
+    // view as that page, also after zooming in.
+    const int lowest = -qMax(0, viewport()->height() - gap) / 2;
+    const int offset = qMax(lowest, qRound(into * stride));
+    vertical->setValue(qMax(0, m_currentPage - 1) * stride + offset);
     m_placing = false;
     viewport()->update();
 }
@@ -230,10 +248,11 @@
 }
 
 // Pages are placed from the scroll values at paint time, so any scroll needs only a repaint.
-void ReportPageView::scrollContentsBy(int, int)
+// Only a vertical move can change which page fills most of the view.
+void ReportPageView::scrollContentsBy(int, int dy)
 {
     viewport()->update();
-    if (!m_placing)
+    if (dy != 0 && !m_placing)
         updateCurrentPage();
 }
 
